On Linux, a `FakeWindow` can come up looking healthy and yet never deliver a message. When the thread's message pump gets no event descriptor, `GetHandle()` still returns a real window, and windows added later on that thread are equally deaf, even once descriptors are free again. Callers cannot detect this. Such a window should have a null handle, as when window creation fails, and the next window should get a fresh chance. A failed class registration, window creation or attachment should also be reported on standard error with its error number, and should not keep the pump in use.

The interface of `FakeWindow` gives callers one signal for failure: when the window cannot be created, `GetHandle()` is null and nothing arrives. The present code breaks that promise in one case. The pump can fail to get its event descriptor, and the constructor then goes on to create a window whose messages never reach anybody.

The cause is that `ThreadPump::Acquire` returns nothing. The `MessagePump` constructor prints a line and returns when the descriptor is missing, `Acquire` installs that pump as the thread's wake target anyway, and the `FakeWindow` constructor has no result to look at. `Schedule` even caters for this state with its `wake_ >= 0` test, which turns each wake into a silent no-op.

Take a thread whose first window is built while `eventfd` returns -1. Under the present lines `windows` becomes 1, the useless pump is kept, and `hwnd` is a valid window. A `PostMessageW` of `WM_USER + 7` with 40 and 2 probably succeeds, because the queue itself is fine. `Schedule` then sets `scheduled_` to true, finds `wake_` negative and writes nothing, so the message stays in the queue. A message sent from another thread is worse, because its sender waits for a retrieval call that this pump never makes.

The damage also outlasts the shortage. A second window on the same thread finds `windows` at 1, so `Acquire` skips the block that creates a pump and the window shares the dead one. That holds even if descriptors have become available in the meantime. Only when the count is back to zero does a new window get a new pump.

With the new lines the same first window gets `false` from `Acquire`. The pump is destroyed before it is installed, `windows` stays 0, and `Open` returns before it creates anything, so `hwnd` is null. If a descriptor is available for the second window, `windows` is still 0, a fresh `MessagePump` is made, and the window gets a handle and its messages.

I considered keeping the window and polling the queue from a timer whenever the descriptor is missing. That would deliver messages, but it adds a second wake path with its own latency, and a process that has run out of descriptors is in trouble well beyond this class. The null handle is already the documented answer, so callers need no new concept. The device listener passes `GetHandle()` to `RegisterDeviceNotificationW`. With a null handle that registration probably fails, where today it would appear to work, and it still has to be checked that the listener treats this as an ordinary failure.

`Acquire` also changes the order of its bookkeeping. Today `windows++` happens before the pump is allocated, so an exception from the allocation leaves a count of 1 with no pump behind it. Now the new pump sits in a `std::unique_ptr` until `SetMessageQueueWake` has accepted the callback, and the count rises only at the end. The `pump` member itself stays a plain pointer on purpose. Making it a `std::unique_ptr` would give the `thread_local` object a destructor that runs at thread exit, possibly before a window with static lifetime releases its hold.

Readiness is best judged by `notifier_`, because that is what lets the loop see a wake. It is null after the early return and set otherwise. Since a pump that is not ready is no longer installed, `Schedule` can lose its descriptor test. Keeping the test would suggest that a wake may legitimately go nowhere, which is the state I want to rule out.

The remaining failures share a different flaw. If the class registration or `CreateWindowExW` fails, the constructor leaves `hwnd` null, which is right, but it says nothing about the reason and keeps the pump acquired until the object is destroyed. A window that does not exist has no use for a pump. The result of the `SetWindowLongPtrW` call that ties the window to its object is ignored too, and if that call failed, the result would be one more live handle with no messages behind it.

I therefore move creation and teardown into `Impl`, as `Open` and `Close`. `Close` undoes whatever `Open` has achieved so far: it detaches and destroys the window if there is one, and releases the pump if `pumped` is set. The same function then serves the failure paths and the normal destructor, which keeps the existing order of detaching first, destroying second and releasing last. The flag matters because `Release` must not be called for an `Acquire` that returned false, or the count would go below zero.

Checking `SetWindowLongPtrW` takes some care. It returns the previous value, and for a new window that value is 0, which is also the failure result. Only the last error separates the two, and the real Windows function does not clear it on success. So `Open` calls `SetLastError(ERROR_SUCCESS)` first and treats a return of 0 as a failure only when `GetLastError()` is then nonzero. An ordinary window returns 0 with error 0 and is kept.

`ReportFailure` reads `GetLastError()` before it touches `std::cerr`, so the output cannot disturb the number. If `CreateWindowExW` fails with 1407, the line reads "FakeWindow: cannot create the window, error 1407". The existing line about the missing event descriptor keeps its text, and `Open` adds nothing to it, so that failure is reported once.

The constructor holds the `Impl` in a `std::unique_ptr` while `Open` runs. The destructor of `FakeWindow` does not run when its constructor throws, so today an exception from `Acquire` would leak the `Impl`. Assigning `impl_` after `Open` is safe: the creation messages arrive while the user data is still zero, attaching is the last step, and posted or sent messages wait for a retrieval call, which `Open` never makes.

A test should lower the soft `RLIMIT_NOFILE` limit on a thread that already has a Qt event loop but no fake window, so that `eventfd` fails, and expect a null `GetHandle()`. It should then restore the limit while that first object is still alive, build a second window, post `WM_USER + 7` with 40 and 2, and expect exactly those values in `OnMessage`. Keeping the first object alive is the important part, because that is the case where the old count would have held on to the dead pump. Destroying the two windows in either order should leave the thread able to build a third that works.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Quorvex {
 namespace Util {
@@ -37,7 +39,7 @@
     {
         if (wake_ < 0) {
             std::cerr << "FakeWindow: no event descriptor for the message pump" << std::endl;
-            return;
+            return; // not ready: no window may rely on this pump
         }
         notifier_ = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
         QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -57,9 +59,13 @@
     MessagePump(const MessagePump&) = delete;
     MessagePump& operator=(const MessagePump&) = delete;
 
+    // Whether the loop watches for wakes. Only a ready pump may be installed
+    // as the wake target of a message queue.
+    bool IsReady() const { return notifier_ != nullptr; }
+
     void Schedule()
     {
-        if (!scheduled_.exchange(true) && wake_ >= 0) {
+        if (!scheduled_.exchange(true)) {
             const std::uint64_t one = 1;
             if (write(wake_, &one, sizeof(one)) < 0) {
                 // The counter is full only when a wake is pending anyway.
@@ -91,13 +97,21 @@
     MessagePump* pump = nullptr;
     int windows = 0;
 
-    void Acquire()
-    {
-        if (windows++ == 0) {
-            pump = new MessagePump;
-            MessagePump* target = pump;
+    // False when the thread's messages cannot be pumped: nothing is held
+    // then, no Release is due, and the next window tries afresh.
+    bool Acquire()
+    {
+        if (windows == 0) {
+            auto created = std::make_unique<MessagePump>();
+            if (!created->IsReady()) {
+                return false; // the pump has reported why
+            }
+            MessagePump* target = created.get();
             winsim::SetMessageQueueWake([target] { target->Schedule(); });
-        }
+            pump = created.release();
+        }
+        ++windows;
+        return true;
     }
 
     void Release()
@@ -119,6 +133,18 @@
 class FakeWindow::Impl {
 public:
     static constexpr const wchar_t* kClassName = L"Quorvex.FakeWindow";
+
+    explicit Impl(Callback handler) : callback(std::move(handler)) {}
+    ~Impl() { Close(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Call right after the platform call that failed.
+    static void ReportFailure(const char* action)
+    {
+        const DWORD error = GetLastError();
+        std::cerr << "FakeWindow: cannot " << action << ", error " << error << '\n';
+    }
 
     static bool RegisterClassOnce()
     {
@@ -131,6 +157,9 @@
             cls.lpfnWndProc = &Impl::WindowProc;
             cls.lpszClassName = kClassName;
             registered = RegisterClassExW(&cls) != 0;
+            if (!registered) {
+                ReportFailure("register the window class");
+            }
         }
         return registered;
     }
@@ -154,37 +183,69 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // Creates the window and, as the last step, lets its messages through to
+    // `owner`. After a failure `hwnd` is null and the pump is not held.
+    void Open(FakeWindow* owner)
+    {
+#ifndef _WIN32
+        // Without a pump the window would exist but never hear anything.
+        pumped = t_pump.Acquire();
+        if (!pumped) {
+            return;
+        }
+#endif
+        if (!RegisterClassOnce()) {
+            Close();
+            return;
+        }
+        hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (hwnd == nullptr) {
+            ReportFailure("create the window");
+            Close();
+            return;
+        }
+        // The previous value is 0 as well, so only the error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner)) == 0 &&
+            GetLastError() != ERROR_SUCCESS) {
+            ReportFailure("attach the window to its object");
+            Close();
+        }
+    }
+
+    // Undoes as much of Open as was done.
+    void Close()
+    {
+        if (hwnd != nullptr) {
+            // No message may reach an object being destroyed.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            DestroyWindow(hwnd);
+            hwnd = nullptr;
+        }
+#ifndef _WIN32
+        if (pumped) {
+            pumped = false;
+            t_pump.Release();
+        }
+#endif
+    }
+
     Callback callback;
     HWND hwnd = nullptr;
+#ifndef _WIN32
+    bool pumped = false; // holds the thread's pump
+#endif
 };
 
-FakeWindow::FakeWindow(Callback callback) : impl_(new Impl)
+FakeWindow::FakeWindow(Callback callback) : impl_(nullptr)
 {
-    impl_->callback = std::move(callback);
-#ifndef _WIN32
-    t_pump.Acquire();
-#endif
-    if (Impl::RegisterClassOnce()) {
-        impl_->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, Impl::kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr);
-    }
-    if (impl_->hwnd != nullptr) {
-        SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
+    auto impl = std::make_unique<Impl>(std::move(callback));
+    impl->Open(this);
+    impl_ = impl.release(); // in time: messages wait for the thread's loop
 }
 
-FakeWindow::~FakeWindow()
-{
-    if (impl_->hwnd != nullptr) {
-        // No message may reach an object being destroyed.
-        SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
-        DestroyWindow(impl_->hwnd);
-    }
-#ifndef _WIN32
-    t_pump.Release();
-#endif
-    delete impl_;
-}
+FakeWindow::~FakeWindow() { delete impl_; }
 
 void FakeWindow::OnMessage(unsigned int message, unsigned long long wParam, long long lParam)
 {
